The test that the farewell falls in pitch compares raw zero-crossing counts from two stretches of the clip. Those counts only compare fairly if both stretches have the same length, yet that length is implied by four separately written bounds, and a comment asks maintainers to keep them in step. Make the equal length hold by construction, and correct the comment that calls the counts per-second rates.

TheFarewellIsTwoNotesFallingInPitch counts sign changes in two windows of the `recipes::adios()` clip and expects more in the first. The lambda `crossings` takes two sample indices, and the test computes four of them, `a` to `d`, each with its own cast and multiplication by `Synth::kSampleRate`. The counts are not divided by time, so the comparison says something about pitch only while `b - a` equals `d - c`. Nothing in the code enforces that; a comment merely asks for it. The comment above the lambda also promises crossings per second, although the lambda returns a plain count.

With the present numbers the windows are sound. At 44100 samples per second, 0.05 s to 0.18 s is samples 2205 to 7938, and 0.32 s to 0.45 s is samples 14112 to 19845, so each window covers 5733 samples. The weakness appears when somebody adjusts one bound. If 0.18 became 0.25, the first window would last 0.20 s. A clip holding a steady 440 Hz would then give about 176 changes against about 114, and `EXPECT_GT` would pass with no fall in pitch at all. The test would have stopped checking what its name says without any failure to show for it.

I want a function that takes the clip, a start and a duration in seconds, with the test passing one shared duration to both calls. In the same 440 Hz example, changing that duration to 0.20 s gives about 176 on both sides, so the length no longer favours either note. Dividing each count by its window's length would also work, but it keeps all four bounds and adds arithmetic for a flexibility that the test does not need. I put the function next to `measure()`, since both reduce a clip to numbers, and the test body then shrinks to its starts, its duration and the comparison. I call it `signChanges` because that is exactly what it counts.

The counting rule stays as it is: zero counts as positive, and the loop starts one past the first sample because it reads the previous one. The conversion to samples changes slightly, from truncation to `std::llround`, so a product that lands just below a whole number no longer loses a sample. The current times are whole sample counts at this rate, so the windows should stay where they are, and a shift of one sample could alter a count by one at most. The function takes the rate from the clip, which is the rate its samples are meant for.

Two limits deserve a comment on the function. It reads the samples as one channel, which suits the synthesiser because it mixes into mono buffers, and it does not check that the window lies inside the clip, just as the lambda does not. The test should still pin down the same fact, that the window starting at 0.05 s has strictly more sign changes than the one starting at 0.32 s. Each call copies the samples once, which is negligible for a clip this short.

@@ -41,6 +41,19 @@
   return l;
 }
 
+// How often the wave of a mono clip changes sign in the `seconds` from `start` on; the window must lie
+// inside the clip. A wave changes sign twice per cycle, so over equal times more changes mean a higher
+// pitch: 440 Hz gives about 114 in 0.13 s.
+int signChanges(const qv::AudioClip& clip, double start, double seconds) {
+  const auto s = clip.copySamples();
+  const size_t from = static_cast<size_t>(std::llround(start * clip.sampleRate()));
+  const size_t count = static_cast<size_t>(std::llround(seconds * clip.sampleRate()));
+  int n = 0;
+  // Zero counts as positive, and i starts one past from because the sample before it is read.
+  for (size_t i = from + 1; i < from + count; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
 struct Recipe {
   const char* name;
   std::function<std::shared_ptr<qv::AudioClip>()> make;
@@ -74,21 +87,10 @@
 
 TEST(Synthesiser, TheFarewellIsTwoNotesFallingInPitch) {
   auto clip = recipes::adios();
-  auto s = clip->copySamples();
-  // Zero crossings per second in each half: the second note is lower.
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    // A wave changes sign twice per cycle, so over equal times more changes mean a higher pitch:
-    // 440 Hz gives about 114 in 0.13 s. Zero counts as positive, and i starts one past from
-    // because the sample before it is read.
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
-  // Both windows last 0.13 s, so their raw counts compare directly. Change one length and the
-  // other must follow.
-  size_t a = static_cast<size_t>(0.05 * Synth::kSampleRate), b = static_cast<size_t>(0.18 * Synth::kSampleRate);
-  size_t c = static_cast<size_t>(0.32 * Synth::kSampleRate), d = static_cast<size_t>(0.45 * Synth::kSampleRate);
-  EXPECT_GT(crossings(a, b), crossings(c, d));
+  // One window for each note: the second note is lower. The windows share their length, so the raw
+  // counts compare directly.
+  const double seconds = 0.13;
+  EXPECT_GT(signChanges(*clip, 0.05, seconds), signChanges(*clip, 0.32, seconds));
 }
 
 TEST(Synthesiser, MusicLoopsAreLongSoftAndJoinWithoutAJump) {
